When two layers of an animator hold states with the same names, transitions cannot be put on the later one. AddTransition, AddAnyStateTransition and AddExitTransition always choose the first layer that fits, and none of them lets the caller name a layer. A caller should be able to write the layer index before a state name, as in "1:show", in these three functions and also in Play and HasState. Plain names must keep resolving as they do today, and so must a state whose real name already looks like "1:show".

The three functions that build transitions find their layer by name alone. AddTransition and AddExitTransition walk layers_ in order, look up from and to with FindState, and attach the transition to the first layer where both lookups succeed. AddAnyStateTransition does the same with to only. Each of them returns after the first hit, so a later layer with the same state names is never considered.

That is fine while state names are unique across layers, but AddState takes a layer argument and nothing suggests that names have to differ between layers. Suppose layer 0 and layer 1 both hold "idle" and "show". AddTransition("idle", "show", "go") lands on layer 0, and calling it a second time lands on layer 0 again. No argument expresses the same transition on layer 1, short of renaming the states.

Play and HasState are better off, since they accept a layer number and only search all layers when it is negative. The gap is therefore in the building functions, where the caller has names and a trigger or exit time but no place for an index.

The obvious API would be an extra layer parameter like the one Play has. That changes the declarations in the header, and I want to keep this to the implementation. Attaching the transition to every layer that holds both names is another possibility, but it would give existing animators transitions they do not have now. It would also work badly with triggers, because they belong to the animator, and one used up by an earlier layer is gone for later ones.

So the layer goes into the name. "1:show" means state "show" on layer 1, and "show" alone still means the first layer that holds it. The arguments are already strings, so every signature stays as it is. The callers I know of use plain names such as "show" and "hide", which contain no colon and take the plain path straight away.

ParseStateRef does the splitting. It looks for the first colon and reads the text before it with std::from_chars, which neither allocates nor throws. The result is a StateRef holding the layer and the remaining name, with layer -1 meaning any layer. MayBeOn then answers whether a given index is allowed, so each search loop needs only one extra condition.

Not everything with a colon is a qualified name. ":show", "menu:show" and "1:" stay plain names, because the first has no number, the second has something other than a number, and the third has no state after the colon. A negative number needs an explicit check, since from_chars accepts a minus sign and "-1:show" would otherwise yield the value that stands for any layer. A number too large for an int comes back as an error and also leaves the text as a plain name.

Compatibility needs one more step, because a state may already be called "1:show" literally. ResolveStateRef checks for that: once the text has parsed as qualified, it scans the states of every layer for that exact name and, if it finds one, returns the whole text as a plain name. Existing lookups of such a state therefore give the same answer as before. The scan only happens for text that looks qualified, so ordinary names do not pay for it.

The helper is a template over the layer container because Layer is a private type of Animator, and a function in the unnamed namespace cannot spell it. Deducing the type avoids that without a new member declaration. The string_view in StateRef points into the caller's argument, which is safe because each reference is used only inside the function that received the argument.

With two names, each one is resolved on its own and both must allow the layer under test. AddTransition("1:idle", "show", "go") therefore works, because the unqualified name is looked up on the one layer the other name permits. AddTransition("0:idle", "1:show", "go") matches no layer and reaches the existing message about needing both states on one layer, which describes that mistake correctly. An index past the last layer also matches nothing and ends in the same log line.

Take the two-layer animator again and call AddTransition("1:idle", "1:show", "go"). In the present code FindState compares the full text "1:idle" with "idle", finds nothing on either layer, and the call logs "ANIM transition 1:idle -> 1:show needs both states on one layer; ignored". With the new code both names resolve to layer 1, layer 0 is skipped, and FindState looks up "idle" and "show" on layer 1, so the transition is stored there.

Play and HasState should understand the same form, or code could build a transition to "1:show" and then be told that no such state exists. Play("1:show") at present logs that there is no such state and ignores the call; it will enter "show" on layer 1 at the requested normalizedTime. When the layer argument and the prefix disagree, as in Play("1:show", 0), both restrictions apply, so nothing matches and the call is logged and ignored as it is now. HasState("1:show", 0) returns false for the same reason.

The order of layers when a trigger is used does not change. If both layers have a transition on "go", the earlier one still uses the trigger up, so someone who wants the layers to react independently needs separate trigger names. I describe the qualified form in the comment at the top of the file, beside the sentence about triggers, because the two matter together.

Tests should build two layers with identical state names and check that a qualified trigger transition, any-state transition and exit transition each move layer 1 while layer 0 stays where it is. They should also cover a half-qualified pair, names that point at two different layers, an index with no layer behind it, and "-1:show" being treated as a plain name. The compatibility case deserves its own test: a state literally called "1:show" on layer 0, alongside "show" on layer 1, must still be the one that Play("1:show") starts.

@@ -5,11 +5,17 @@
  * state. Play, Rebind and the transitions switch state through Enter, which bumps generation_ so
  * that a walk over events notices a switch made by an event. Triggers belong to the animator, not
  * to a layer, so one used up by an earlier layer is gone for later ones.
+ *
+ * Where a state is looked for across the layers (the Add...Transition functions, Play, HasState),
+ * its name may be qualified with a layer index: "1:show" is the state "show" of layer 1, while
+ * "show" is the one on the first layer that fits.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -27,6 +33,53 @@
 constexpr int kMaxLoopsPerAdvance = 64;
 // Exit-time transitions may chain through short states within one frame, up to this many.
 constexpr int kMaxTransitionsPerAdvance = 8;
+
+// Stands between the layer index and the state name in a qualified name such as "1:show".
+constexpr char kLayerSeparator = ':';
+
+// A state as a caller refers to it: by name alone, or by name on one given layer.
+struct StateRef {
+    int layer = -1;  // -1: any layer
+    std::string_view name;
+
+    bool MayBeOn(int index) const { return layer < 0 || layer == index; }
+};
+
+// Splits "1:show" into layer 1 and "show". Text without a layer index before its first separator,
+// or with nothing after it, is a plain name as a whole.
+StateRef ParseStateRef(std::string_view text) {
+    const StateRef plain{-1, text};
+    const size_t separator = text.find(kLayerSeparator);
+    if (separator == std::string_view::npos || separator + 1 == text.size()) {
+        return plain;
+    }
+    int layer = -1;
+    const char* const end = text.data() + separator;
+    const auto [stop, error] = std::from_chars(text.data(), end, layer);
+    // from_chars reads a minus sign too, and "-1:show" must not come to mean any layer.
+    if (error != std::errc() || stop != end || layer < 0) {
+        return plain;
+    }
+    return {layer, text.substr(separator + 1)};
+}
+
+// Parses text, except that a state really called "1:show", on whatever layer, keeps precedence
+// over the qualified reading. A template because the layer type is private to Animator.
+template <class Layers>
+StateRef ResolveStateRef(const Layers& layers, std::string_view text) {
+    const StateRef ref = ParseStateRef(text);
+    if (ref.layer < 0) {
+        return ref;
+    }
+    for (const auto& layer : layers) {
+        for (const auto& state : layer.states) {
+            if (state.name == text) {
+                return {-1, text};
+            }
+        }
+    }
+    return ref;
+}
 
 }  // namespace
 
@@ -86,10 +139,17 @@
 void Animator::AddTransition(const std::string& from, const std::string& to,
                              const std::string& trigger) {
     // Transitions store state indices of their own layer, so both states must already exist; the
-    // first layer holding both names gets the transition.
-    for (Layer& l : layers_) {
-        const int f = FindState(l, from);
-        const int t = FindState(l, to);
+    // first layer holding both names gets the transition. A qualified name narrows the search to
+    // its layer, and the other name is then looked for there as well.
+    const StateRef source = ResolveStateRef(layers_, from);
+    const StateRef target = ResolveStateRef(layers_, to);
+    for (int i = 0; i < LayerCount(); ++i) {
+        if (!source.MayBeOn(i) || !target.MayBeOn(i)) {
+            continue;
+        }
+        Layer& l = layers_[static_cast<size_t>(i)];
+        const int f = FindState(l, source.name);
+        const int t = FindState(l, target.name);
         if (f >= 0 && t >= 0) {
             Transition tr;
             tr.from = f;
@@ -104,8 +164,13 @@
 
 void Animator::AddAnyStateTransition(const std::string& to, const std::string& trigger,
                                      bool canTransitionToSelf) {
-    for (Layer& l : layers_) {
-        if (const int t = FindState(l, to); t >= 0) {
+    const StateRef target = ResolveStateRef(layers_, to);
+    for (int i = 0; i < LayerCount(); ++i) {
+        if (!target.MayBeOn(i)) {
+            continue;
+        }
+        Layer& l = layers_[static_cast<size_t>(i)];
+        if (const int t = FindState(l, target.name); t >= 0) {
             Transition tr;
             // Leaving from at -1 is what marks the transition as valid from any state.
             tr.to = t;
@@ -119,9 +184,16 @@
 }
 
 void Animator::AddExitTransition(const std::string& from, const std::string& to, float exitTime) {
-    for (Layer& l : layers_) {
-        const int f = FindState(l, from);
-        const int t = FindState(l, to);
+    // The layer is chosen as in AddTransition.
+    const StateRef source = ResolveStateRef(layers_, from);
+    const StateRef target = ResolveStateRef(layers_, to);
+    for (int i = 0; i < LayerCount(); ++i) {
+        if (!source.MayBeOn(i) || !target.MayBeOn(i)) {
+            continue;
+        }
+        Layer& l = layers_[static_cast<size_t>(i)];
+        const int f = FindState(l, source.name);
+        const int t = FindState(l, target.name);
         if (f >= 0 && t >= 0) {
             Transition tr;
             tr.from = f;
@@ -139,12 +211,15 @@
 }
 
 void Animator::Play(std::string_view name, int layer, float normalizedTime) {
-    for (int i = 0; i < LayerCount(); ++i) {
-        if (layer >= 0 && i != layer) {
+    const StateRef ref = ResolveStateRef(layers_, name);
+    for (int i = 0; i < LayerCount(); ++i) {
+        // A layer argument and a qualified name both restrict the search; if they disagree, no
+        // layer is left and the call is ignored.
+        if ((layer >= 0 && i != layer) || !ref.MayBeOn(i)) {
             continue;
         }
         const Layer& l = layers_[static_cast<size_t>(i)];
-        if (const int s = FindState(l, name); s >= 0) {
+        if (const int s = FindState(l, ref.name); s >= 0) {
             const float length = l.states[static_cast<size_t>(s)].clip.Length();
             // The fraction is turned into seconds: 0.5 of a 2 s clip starts at 1 s. Values above 1
             // are kept, and ClipTime wraps or clamps them when sampling.
@@ -209,8 +284,11 @@
 }
 
 bool Animator::HasState(std::string_view name, int layer) const {
-    for (int i = 0; i < LayerCount(); ++i) {
-        if ((layer < 0 || i == layer) && FindState(layers_[static_cast<size_t>(i)], name) >= 0) {
+    // Resolved as in Play, so the two agree on which states exist.
+    const StateRef ref = ResolveStateRef(layers_, name);
+    for (int i = 0; i < LayerCount(); ++i) {
+        if ((layer < 0 || i == layer) && ref.MayBeOn(i) &&
+            FindState(layers_[static_cast<size_t>(i)], ref.name) >= 0) {
             return true;
         }
     }
